In the list colour file, a value can only be a colour. Someone who wants paused and pausing rows to look alike has to write the same colour under both keys and keep the two in step by hand. A line such as `PausingColor=PauseColor` is silently ignored.

Let a value also be the key of another entry, meaning "the same colour as that one". It should work wherever in the file the named key is set, and also when that key is not set or names a further key. Keys that name each other in a circle should keep their own colours. Files that contain only colours must load as before.

`applyColourLine` parses a line, finds the entry whose key equals the trimmed name, and passes the trimmed value to `StringToColor`. That function accepts colour names and numbers and returns none for anything else, so the entry is written only when the value is a literal colour. A key name such as `PauseColor` is not a colour, so the line has no effect. That is the gap: the file knows its entries by name on the left of "=", but cannot use those names on the right.

The smallest solution would copy the named entry's colour at the moment the line is read. I decide against it because the result would depend on line order. With `PausingColor=PauseColor` followed by `PauseColor=$00FFFFFF`, the immediate copy would give `PausingColor` the built-in pause colour, and the second line would then change only `PauseColor`. The person who wrote the file asked for two equal colours and would get two different ones. So I record which entry each key names while reading, and follow those links once all lines are applied.

For that example, the present code ignores the first line and sets `PauseColor` to white, so `PausingColor` keeps its built-in colour. With the links, the first line records that `PausingColor` takes its colour from `PauseColor`, the second sets `PauseColor` to white, and the final step gives white to both. Swapping the two lines gives the same table.

The existing rule that the later line wins has to hold across both kinds of value. A literal colour therefore clears any link recorded earlier for the same key, and a later link takes precedence over an earlier literal. I still try `StringToColor` first, so any value that is a colour today keeps its meaning, and key names are considered only for text that was ignored until now. The value is compared with its case after trimming, exactly as the name on the left is, and one helper does both lookups so that the two cannot drift apart. A key that names itself says nothing, so that line is ignored.

Links can form chains: `ErroringColor=ErrorColor` with `ErrorColor=QueueColor` should give all three the queue colour. They can also form a circle, as in `PauseColor=QueueColor` with `QueueColor=PauseColor`. A chain that ends visits each entry at most once, so it needs fewer steps than `ListColourCount`, and that count is a safe bound for the loop. If the entry reached after that many steps still has a link, the links run in a circle and the starting entry keeps its own colour, which is the built-in one, a literal from an earlier line or, for an `AlternateColor1` at `clWindow`, the white that replaces it. The table can be updated in place, because the end of a chain has no link and so its colour never changes during the pass.

The whitening of `AlternateColor1` needs some care. After the lines are applied, an `AlternateColor1` equal to `clWindow` becomes white. If links were followed before that, `AlternateColor2=AlternateColor1` in a file that does not set `AlternateColor1` would copy `clWindow`, and the two rows would differ as soon as the even one turned white. So the whitening stays first and the links come after it. One consequence is that an `AlternateColor1` linked to an entry set to `clWindow` stays at `clWindow`. I think that is right, because the file has then said otherwise, and the two entries match as requested.

`LoadListColours` keeps its signature and still returns a plain `TListColourTable`, so the main window, which loads `lvcolors.cfg` through it, and the painting code see resolved colours and need no change. For a file without key names as values no link is recorded, and the final pass assigns each entry its own colour. The comments on ignored values and on how the table is built must mention the new kind of value.

Tests should pin down a link placed before and after the line that sets its target, a link to a key the file never sets, a chain of two links, and a circle that leaves both entries at their own colours. They should also cover a literal after a link, a link after a literal, and `AlternateColor2=AlternateColor1` giving white for both when `AlternateColor1` is not set.

@@ -1,6 +1,7 @@
 /*
  * Decides how a list row is painted, in layers where the later one wins. LoadListColours lays the
- * colour file's entries over the built-in table. ListRowStyle then takes the background from that
+ * colour file's entries over the built-in table; an entry whose value is another entry's key takes
+ * that entry's final colour. ListRowStyle then takes the background from that
  * table by the colour mode, adds the unread and priority marks, and last gives a missing file its
  * own text colour. The keys, the built-in colours and the download states are all matched to
  * TListColour by position, so a change of order in one must be made in the others.
@@ -24,26 +25,56 @@
     "QueueColor", "SheduledColor", "AlternateColor1", "AlternateColor2",  "HistoryColor",
 };
 
+// For each entry, the entry whose colour it takes; empty for one with a colour of its own.
+using TListColourLinks = std::array<std::optional<int>, ListColourCount>;
+
+// The entry whose key is text, compared with its case.
+std::optional<int> entryOfKey(const QString &text)
+{
+    for (int entry = 0; entry < ListColourCount; ++entry) {
+        if (text == QLatin1String(ListColourKeys[entry]))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 const TColor TextColour = TColor::FromRgb(0, 0, 0);
 const TColor MissingFileColour = TColor::FromRgb(131, 148, 178);
 const TColor HighPriorityColour = TColor::FromRgb(0, 0, 255);
 const TColor LowPriorityColour = TColor::FromRgb(128, 128, 128);
 
-// Other keys, lines without "=" and values that are no colour change nothing.
-void applyColourLine(const QString &line, TListColourTable &colours)
+// Other keys, lines without "=" and values that are neither a colour nor another entry's key change
+// nothing.
+void applyColourLine(const QString &line, TListColourTable &colours, TListColourLinks &links)
 {
     const std::optional<TIndexedAssignment> assignment = ParseIndexedAssignment(line);
     if (!assignment)
         return;
     // Only the name chooses the entry, compared with its case after trimming; the index in the
     // brackets plays no part. When a key comes twice, the later line wins.
-    const QString key = assignment->Name.trimmed();
+    const std::optional<int> entry = entryOfKey(assignment->Name.trimmed());
+    if (!entry)
+        return;
+    const QString value = assignment->Value.trimmed();
+    if (const std::optional<TColor> colour = StringToColor(value)) {
+        colours[size_t(*entry)] = *colour;
+        links[size_t(*entry)].reset();
+    } else if (const std::optional<int> source = entryOfKey(value); source && source != entry) {
+        links[size_t(*entry)] = source;
+    }
+}
+
+// Gives each linked entry the colour at the end of its links; when they run in a circle, it keeps
+// its own.
+void followLinks(TListColourTable &colours, const TListColourLinks &links)
+{
     for (int entry = 0; entry < ListColourCount; ++entry) {
-        if (key != QLatin1String(ListColourKeys[entry]))
-            continue;
-        if (const std::optional<TColor> colour = StringToColor(assignment->Value.trimmed()))
-            colours[size_t(entry)] = *colour;
-        return;
+        int source = entry;
+        // Links that end do so in fewer steps than there are entries.
+        for (int step = 0; step < ListColourCount && links[size_t(source)]; ++step)
+            source = *links[size_t(source)];
+        if (!links[size_t(source)])
+            colours[size_t(entry)] = colours[size_t(source)];
     }
 }
 
@@ -114,11 +145,14 @@
     if (file.error() != QFileDevice::NoError)
         return colours;
     StripCommentLines(lines);
+    TListColourLinks links;
     for (const QString &line : std::as_const(lines))
-        applyColourLine(line, colours);
-    // A file is made for light rows: the even rows go white unless it says otherwise.
+        applyColourLine(line, colours, links);
+    // A file is made for light rows: the even rows go white unless it says otherwise. This comes
+    // before the links are followed, so that an entry naming AlternateColor1 gets the white too.
     if (colours[AlternateColor1] == clWindow)
         colours[AlternateColor1] = TColor::FromRgb(255, 255, 255);
+    followLinks(colours, links);
     return colours;
 }
 
